The two helpers that read the JPK_MAG XML in these tests overlook a self-closing tag such as `<NumerFaPZ/>`. Its name is not collected, and its value comes back as "(none)", as if the element were missing. A check that an element is absent would therefore pass on an empty one. Both helpers should see such a tag, and a test should pin that down.

`Elements` collects a name only when a space or ">" follows it, because its pattern ends in `[ >]`. In `<NumerFaPZ/>` the name is followed by a slash, so nothing is collected. The comment above the pattern admits this, but it is a bad property for a helper that tests can use to show that an element is not there. An optional element that is left out and one that is written empty are different files, and a schema may accept the first and refuse the second. `ValueOf` has the same blind spot: it wants an opening tag, text and a closing tag, so a self-closing element falls through to "(none)". That contradicts its own comment, which says "(none)" exists to tell a missing element from an empty one.

Take the text `<A x="1"><etd:B/></A>`. Today `Elements` gives only A, and `ValueOf` for `etd:B` gives "(none)". With the slash accepted after the name, `Elements` gives A and etd:B, and `ValueOf` gives an empty string. For `<E>t</E>` both helpers answer as before, with E and "t".

I fix this in the helpers rather than adding a search for "/>" to individual tests, because any test that relies on them then gets the right answer. Replacing the regular expressions with `QXmlStreamReader` would also work, but it is a larger change than this gap needs, and it would demand namespace declarations for prefixed fragments. In `Elements` one more character in the final class is enough. In `ValueOf` I add a second alternative after the name, optional spaces and "/>". When that alternative matches, the capture group takes no part and `captured(1)` is a null `QString`, which compares equal to an empty one, so the return line can stay as it is.

Some edge cases matter. Closing tags still do not match in `Elements`, since a letter has to follow "<". In `ValueOf` the name must be followed directly by ">" or by spaces and "/>", so asking for F does not hit `<FG/>`. The leftmost match still wins, so a self-closing element that stands before a filled one of the same name now gives the empty string, which is what "first element" should mean. The comments on both helpers have to change with the patterns. The existing checks should keep passing, because the writer probably leaves optional elements out altogether. If it does write an empty one where a test wants none, that test is right to fail.

The new test works on a small handwritten text, so it does not depend on what `BuildXml` writes. It should pin down the order of the collected names, the empty value for `<etd:B/>`, `<C />` and `<D></D>`, the plain text of E, and "(none)" for F when only a longer name starts with it. It should also cover the case where an empty element comes before a filled one.

@@ -21,23 +21,25 @@
 
 namespace {
 
-// The names of the opening tags, in order.
+// The names of the opening and self-closing tags, in order.
 QStringList Elements(const QString& AXml) {
   // A letter must follow "<", so "<?xml", closing tags and comments are skipped, while colons keep
-  // prefixed names such as etd:Poczta. The space or ">" after the name means a self-closing "<X/>"
-  // is not collected. Example: "<A x=\"1\"><etd:B>t</etd:B>" gives A, etd:B.
-  static const QRegularExpression Tag(QStringLiteral("<([A-Za-z][\\w:]*)[ >]"));
+  // prefixed names such as etd:Poczta. The slash after the name collects a self-closing "<X/>" too,
+  // so an empty element is not taken for an absent one.
+  // Example: "<A x=\"1\"><etd:B>t</etd:B><C/>" gives A, etd:B, C.
+  static const QRegularExpression Tag(QStringLiteral("<([A-Za-z][\\w:]*)[ />]"));
   QStringList Names;
   for (const QRegularExpressionMatch& Match : Tag.globalMatch(AXml)) Names << Match.captured(1);
   return Names;
 }
 
-// The text of the first element of that name; "(none)" without one.
+// The text of the first element of that name, empty for a self-closing one; "(none)" without one.
 QString ValueOf(const QString& AXml, const QString& AName) {
   // The name is escaped so that it is matched literally. The content may hold no "<", so an
-  // element with child elements never matches, and the first element holding plain text is the one
-  // returned.
-  const QRegularExpression Pattern(QStringLiteral("<%1>([^<]*)</%1>").arg(QRegularExpression::escape(AName)));
+  // element with child elements never matches, and the first element that is self-closing or holds
+  // plain text is the one returned. A self-closing one leaves the group unset, which reads as empty.
+  const QRegularExpression Pattern(
+      QStringLiteral("<%1(?:>([^<]*)</%1>| */>)").arg(QRegularExpression::escape(AName)));
   const QRegularExpressionMatch Match = Pattern.match(AXml);
   // "(none)" rather than an empty string lets a test tell a missing element from an empty one.
   return Match.hasMatch() ? Match.captured(1) : QStringLiteral("(none)");
@@ -56,6 +58,20 @@
 class JpkMagXml : public TJpkMagTest {};
 
 } // namespace
+
+// The helpers must see a self-closing element; otherwise a test that wants an element left out would
+// pass on an empty one.
+TEST_F(JpkMagXml, TheHelpersSeeSelfClosingElements) {
+  const QString Xml = QStringLiteral("<?xml version=\"1.0\"?>\r\n<A x=\"1\">\r\n  <etd:B/>\r\n  <C />\r\n  <D></D>\r\n"
+                                     "  <E>t</E>\r\n  <FG/>\r\n</A>\r\n");
+  EXPECT_EQ(Elements(Xml).join(u' '), QStringLiteral("A etd:B C D E FG"));
+  for (const char* Empty : {"etd:B", "C", "D"}) EXPECT_EQ(ValueOf(Xml, QLatin1String(Empty)), QString()) << Empty;
+  EXPECT_EQ(ValueOf(Xml, QStringLiteral("E")), QStringLiteral("t"));
+  // A longer name with the same start is another element.
+  EXPECT_EQ(ValueOf(Xml, QStringLiteral("F")), QStringLiteral("(none)"));
+  // The first element counts even when it is the empty one.
+  EXPECT_EQ(ValueOf(QStringLiteral("<E/><E>t</E>"), QStringLiteral("E")), QString());
+}
 
 TEST_F(JpkMagXml, TheGoldenFilesAreWrittenByteForByte) {
   // Both structure versions are checked in one loop, and every failure message names the golden
